Setting TZC_VOICE to "wav:DIR" always records the engine's default voice, because the value has room for the directory but not for a voice name. Setting it to "1" has the same limit, so speech cannot be switched on separately from choosing who speaks. Please let a new environment variable, TZC_VOICE_NAME, name the engine's voice for these two values. A change to it must take effect at the next call, even when the WAV voice is kept between calls. "silent", and a TZC_VOICE that is itself a voice name, should ignore it, and leaving it unset should change nothing.

TZC_VOICE carries two decisions in one string: where the speech goes, and which engine voice speaks. When the value is an eSpeak NG voice name, both are settled, because the speech goes to the system's audio output in that voice. When it is "1" or starts with "wav:", only the destination is settled. The initializer of `settings` in EnsureVoice shows the consequence: for "1", "silent" and any "wav:" value it passes an empty name, and an empty `VoiceSettings::name` means the engine's Brazilian Portuguese default.

For "1" this is only an inconvenience, since the user can put the voice name in TZC_VOICE instead. For WAV files there is no way round it: the text after "wav:" goes whole to `WavFileSpeaker` as the directory, so recordings in another voice cannot be had at all. `WavFileSpeaker` already takes a `VoiceSettings`, and that struct has a `name` member, so the engine side probably honours a name as it is. That still has to be checked for both engines, but nothing in the interface has to grow.

I considered putting the voice name inside the value, for example between "wav:" and the directory. Any separator I picked could also occur in a directory name, so a value that works today might be read differently. A separate variable avoids that, and TZC_VOICE_VOLUME is already a precedent for a companion to TZC_VOICE. I therefore read TZC_VOICE_NAME through `host::EnvironmentVariable`, which gives UTF-8 text like the other two variables.

The rule for who wins belongs in one small function, `EngineVoiceName`, which maps the TZC_VOICE value to the name given to the engine. "silent" gives an empty name, because it has no engine. "1" and "wav:DIR" give the content of TZC_VOICE_NAME, or an empty name when it is unset. Any other value is a voice name already and is returned unchanged, so a setup that names its voice in TZC_VOICE gets the same voice whatever the new variable holds. The "wav:" prefix test is now needed in three functions, so I give it a name, `WritesWavFiles`, and use it in `MakeVoice` and `SpeaksOnItsOwnThread` too.

Passing the name to the engine is not enough. EnsureVoice compares `setting` with `choice.made_for` and returns early when they match, and today `setting` is built from the TZC_VOICE value and the volume alone. The WAV voice has no thread and is kept from call to call, so a new TZC_VOICE_NAME would go unnoticed until one of the other variables changed. I add the resolved name to `setting`, rather than the raw variable. That way a change to TZC_VOICE_NAME does not rebuild a voice that ignores it, such as the silent one.

Take TZC_VOICE as "wav:out", TZC_VOICE_NAME as "pt-br+f2" and no volume. The present lines build the settings with an empty name, and `setting` is "wav:out" followed by one line feed. The new lines build the settings with "pt-br+f2", and `setting` is "wav:out", two line feeds and "pt-br+f2". With TZC_VOICE as "en" and the same TZC_VOICE_NAME, the engine gets "en" both before and after, and only the comparison string grows, to "en", two line feeds and "en". That string lives in memory for the process alone, so its new form affects nothing stored.

A name that the engine does not have needs no new handling. The factory throws for it as it would for a bad name in TZC_VOICE, and the documented result is the silent voice with a "voice unavailable" trace line, tried again at the next call. Changing the name between calls makes a new WAV voice, which probably starts its file numbering again, just as a changed volume already does. The comment above `EngineVoiceName` documents the variable; the header's description of the settings should mention it later.

A test should set "wav:DIR" with a name and check that the recording differs from the default voice's, then change only the name and check that the next call uses the new one. It should also check that TZC_VOICE_NAME has no effect beside "silent" or an explicit voice name. Where no engine is installed, an unknown name proves little, so the recording tests probably need to be skipped there.

@@ -22,11 +22,27 @@
     return volume;
 }
 
+bool WritesWavFiles(const std::string& name) { return name.starts_with("wav:"); }
+
+// The engine's voice name for a TZC_VOICE of `name`; empty is the engine's default voice.
+// "1" and "wav:DIR" say where the speech goes but not who speaks: for them TZC_VOICE_NAME
+// names the voice, as TZC_VOICE itself would ("pt-br+f2"), and unset or empty leaves the
+// default. Any other value is a voice's name already and wins over TZC_VOICE_NAME; "silent"
+// has no engine, and so no use for a name.
+std::string EngineVoiceName(const std::string& name)
+{
+    if (name == "silent")
+        return "";
+    if (name == "1" || WritesWavFiles(name))
+        return host::EnvironmentVariable("TZC_VOICE_NAME").value_or("");
+    return name;
+}
+
 std::unique_ptr<host::Voice> MakeVoice(const std::string& name, const host::VoiceSettings& settings)
 {
     if (name == "silent")
         return std::make_unique<host::SilentVoice>();
-    if (name.starts_with("wav:"))
+    if (WritesWavFiles(name))
         return std::make_unique<host::ImmediateVoice>(host::WavFileSpeaker(name.substr(4), settings));
     return std::make_unique<host::QueuedVoice>(host::SystemSpeaker(settings));
 }
@@ -48,7 +64,7 @@
     return choice;
 }
 
-bool SpeaksOnItsOwnThread(const std::string& name) { return name != "silent" && !name.starts_with("wav:"); }
+bool SpeaksOnItsOwnThread(const std::string& name) { return name != "silent" && !WritesWavFiles(name); }
 
 }  // namespace
 
@@ -73,14 +89,17 @@
             return;
         }
         const std::string volume = host::EnvironmentVariable("TZC_VOICE_VOLUME").value_or("");
-        const std::string setting = name + '\n' + volume;
+        const std::string voice_name = EngineVoiceName(name);
+        // The engine's voice is part of the setting: a WAV voice is kept from call to call, and
+        // would otherwise go on speaking as the one it was made with. It is the name in effect,
+        // so that a TZC_VOICE_NAME that is not used does not have the voice made again.
+        const std::string setting = name + '\n' + volume + '\n' + voice_name;
         if (host::CurrentVoice() != nullptr && setting == choice.made_for)
             return;
         // One engine at a time: eSpeak NG keeps its state in globals.
         host::SetVoice(nullptr);
         choice = {};
-        const host::VoiceSettings settings{name == "1" || name == "silent" || name.starts_with("wav:") ? "" : name,
-                                           Volume(volume)};
+        const host::VoiceSettings settings{voice_name, Volume(volume)};
         try {
             host::SetVoice(MakeVoice(name, settings));
             choice = {setting, SpeaksOnItsOwnThread(name)};
